In the report's value and GUI pin plots that carry labels, a step too close to the previously labelled one gets no label, so its value can't be read anywhere on the plot. Let the reader hover over any step in those plots to see its value.

The label loop in step_plot runs when there are at most 80 steps. It computes x for each step and hits the continue as soon as x - last_x is below 22, before the label text is even built. The skip is right for the drawn text, because labels that close together would probably run into each other. But the skipped step then leaves nothing behind except a corner in the path, so its value can only be guessed from the height. Quick changes are often what someone opens the plot to check, and they are the ones that lose their text.

Lowering the 22 px limit would only trade missing labels for unreadable ones, and stacking labels in rows would separate them from the level they describe. I prefer to keep the drawn labels exactly as they are and put a small dot with an SVG title on each step. Browsers show a title as a tooltip without any script, so the page stays self-contained. The label text therefore has to be computed before the distance check, so that the dot and the drawn label share one string, including the lookup in t.labels and the fallback to fmt.

Take two steps at x 560.0 and 563.9 with values 1 and 2, where t.labels holds Off, Slow and Fast. Today Slow is drawn, and the second step is dropped because 3.9 is less than 22. With the dots, Slow is still the only drawn text, but the second step has a dot at 563.9 whose tooltip reads Fast. Without labels, a skipped step of 0.25 gets a tooltip of 0.25.

The dot needs a fill in the style block, and I use the same red as the step line. The label goes through esc inside the title, as it does in the text element. Plots with more than 80 steps keep their present output, which also bounds the extra markup at 80 dots per plot. A test should pin down that two steps closer than 22 px give two titles but one lbl text, and that a plot with 81 steps has no dots.

@@ -114,20 +114,23 @@
         path += "H" + num(f.x(steps[i].first)) + "V" + num(y(steps[i].second));
     path += "H" + num(kW - 10);
     s += "<path d=\"" + path + "\" class=\"step\"/>";
-    // Labels appear only with at most 80 steps, and a label within 22 px of the last drawn one is
-    // skipped. The value is rounded to index labels: 2.0 shows labels[2] if that entry is
-    // non-empty, otherwise the number.
+    // Dots and labels appear only with at most 80 steps. Every step gets a dot with its label as
+    // the tooltip, but the drawn text is skipped within 22 px of the last drawn one. The value is
+    // rounded to index labels: 2.0 shows labels[2] if that entry is non-empty, otherwise the
+    // number.
     if (steps.size() <= 80) {
         double last_x = -100;
         for (auto &st : steps) {
             double x = f.x(st.first);
-            if (x - last_x < 22)
-                continue;
-            last_x = x;
             long v = std::lround(st.second);
             std::string label = v >= 0 && static_cast<size_t>(v) < t.labels.size() && !t.labels[v].empty()
                                     ? t.labels[v]
                                     : fmt(st.second);
+            s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y(st.second)) + "\" r=\"2\" class=\"dot\"><title>" +
+                 esc(label) + "</title></circle>";
+            if (x - last_x < 22)
+                continue; // no room for the text: the tooltip still has it
+            last_x = x;
             s += "<text x=\"" + num(x + 2) + "\" y=\"" + num(y(st.second) - 3) + "\" class=\"lbl\">" + esc(label) +
                  "</text>";
         }
@@ -199,7 +202,7 @@
       << "h2{border-bottom:1px solid #ccc;margin-top:32px}table{border-collapse:collapse;margin:6px 0}"
       << "td,th{border:1px solid #ddd;padding:2px 8px;text-align:left;font-size:13px}"
       << ".bg{fill:#f7f7f7;stroke:#ddd}.axis{stroke:#aaa}.wave{stroke:#1f5fa8;stroke-width:1}"
-      << ".step{fill:none;stroke:#c0392b;stroke-width:1.5}.mark{stroke:#27ae60;stroke-width:1.5}"
+      << ".step{fill:none;stroke:#c0392b;stroke-width:1.5}.dot{fill:#c0392b}.mark{stroke:#27ae60;stroke-width:1.5}"
       << ".pin{font-size:13px;font-weight:bold}.sub{font-size:11px;fill:#666}.lbl{font-size:10px;fill:#333}"
       << "svg{display:block}</style></head><body>";
     o << "<h1>" << esc(title) << "</h1><p>" << esc(p.origin) << ": " << fmt(runner.total_samples() / p.rate)
